Building the entries of a sale or an expense updates the sorted table at each posting. Each one looks up its line and sub-total again, and a credit takes both records out of the index and puts them back. The closing total also gets its credit, a sort key, after it is already in the index. Sum a document's postings first, so that account lines, sub-totals and the total enter the table with their final amounts. Lines, amounts and display order must stay exactly as they are, and booking single debits and credits directly must keep working.

A generation collects the postings of one document in `TRecepteurEcritures`, and its `Comptabiliser` then replays them into the table rank by rank, through `AjouterDebit` or `AjouterCredit`. The table is therefore live during the whole replay. It is sorted after the first posting and stays sorted after the last one, although nothing needs that order in between. `Generer` only needs the order once it returns.

The cost sits in the table's own `Comptabiliser`. A new account line is inserted with both amounts at 0, and a credit then changes its `Credit` through `ChangerCle`, because the credit is a sort key. So even a line that receives a single credit is placed twice. After that, `AjouterAuSousTotal` fetches the sub-total with `SousTotalDuGroupe` and calls `ChangerCle` on it as well. It does so even for a debit, where the credit it writes is the one already there.

A small example shows the work. Take three postings on one account in one journal: a credit of 1000, a credit of 500 and a debit of 200. Today the line enters at 0, moves to 1000, then to 1500, and its `Debit` becomes 200. The sub-total goes through `ChangerCle` three times, the last time from 1500 to 1500. That makes five moves in the index for a group that ends as one header, one account line and one sub-total.

With the new code, the same three postings first build one `TLigneEcriture` holding `Debit` 200 and `Credit` 1500. The table then receives the header, that line and a sub-total of 200 and 1500, with no `ChangerCle` at all. `TotalDebit` grows by 200 and `TotalCredit` by 1500, as before. `LignesVente` builds a whole table only to copy its values out, and the sale entry view uses it, so the saving probably counts most there.

I put the summing in a small class, `TCumulEcritures`, beside the receiver. It keeps groups in the order of their first posting, and within a group it keeps one entry per account id and rate id. The receiver still decides the order of journals with its ranks; it now hands each posting to the sums instead of the table. Group numbers are given at insertion in that same order, so bank, cash and sales keep the numbers they get today.

The alternative I considered is to leave the replay alone and use the table's bulk or import mode. Import mode would not help much: the replay looks up lines between insertions, and any read of an index through `Tri` first places the waiting records. Bulk loading only appends until it ends, so a lookup in the middle would probably miss lines just added. The repeated lookups and key changes are the real cause, and only summing beforehand removes them.

The display order among equal keys needs care. The index puts a record before the ones it equals, and today a credit re-places its line each time. Two lines with the same group, credit, account number and rate therefore end with the most recently credited one first. Such ties need two accounts sharing a number, or two rates of equal value, which is probably rare, but I do not want the order to depend on that guess.

So `TCumulEcritures::Ajouter` moves a credited entry to the end of its group with `std::rotate`. Suppose accounts A and B share a number, and the postings are A 100, B 300, then A 200, all credits. Today A reaches 300 last and lands before B. With the rotation, the list becomes B, A, so A is inserted last and again lands before B. Without the rotation, A would go in first and B would end up in front of it.

The rule that a rate is kept only on an account also has to hold in the sums. A posting without `Compte` stores rate id 0 there, as the table's `Comptabiliser` does by setting `TVA` to `nullptr`. A VAT amount with no account thus still joins the line without account, and that line still gathers the amounts of postings that have none. Records are matched by id, with 0 for none, so a posting without journal forms its own group.

The unpaid balance of a sale must join the sums before anything is inserted. If it went straight to the table afterwards, it would bring back the key changes and the lookups. I add its debit and credit after the receiver's postings and then insert. For a balance of 5000, the miscellaneous group gains 5000 on each side, exactly as today. If the base has no such journal, the pair still goes to the group without journal, as it does now.

The case where the table refuses a line keeps its meaning. Today `Comptabiliser` returns before any sum is touched, so neither the sub-total nor the totals count an amount that no line carries. `Inserer` does the same by skipping a refused line before adding to `sousTotal`, and the table's totals are taken from that sub-total. The sub-total goes in after the account lines, but its kind, not the moment of insertion, puts it below them.

The public `AjouterDebit` and `AjouterCredit` stay, since they are part of the table's interface and other code may book through them. I still improve their shared path: a new line is inserted with its first amount, so it is placed once, and a later posting updates the existing line as before. `AjouterAuSousTotal` now calls `ChangerCle` only when the credit given is not 0. Skipping it for a debit is safe because the sub-total's `Credit`, its only amount used as a sort key, does not change.

`AjouterTotal` also changes, for correctness of method more than for speed. It writes `t->Credit` directly on a record that is already sorted, whereas credit is a key. This does no harm today because the total is alone in its group, but it breaks the table's own rule. A shared helper, `InsererLigne`, takes a `TLigneEcriture` and adds a record with all its values set. `NouvelleLigne`, `AjouterTotal`, `Comptabiliser` and the sums all use it, so a line is built in one place.

A test should compare a generated sale with the same postings booked one by one through `AjouterDebit` and `AjouterCredit`, line by line on `Valeurs()`. It should cover two credits and a debit on one account, a VAT posting without account, and an unpaid balance joining a miscellaneous group that already exists. The tie of A and B above deserves its own case if the chart accepts two accounts with the same number, which still has to be checked. Running `Generer` twice should give the same lines and totals both times.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the accounting lines of one sale or one expense. A generation empties the
- * table, has TPassationExercice send the document's postings to a receiver, then replays them
- * journal by journal through AjouterDebit and AjouterCredit. Each replayed posting finds or makes
- * its group and line, then feeds the line, the group's sub-total and the table's running totals,
- * which the closing total line copies. Lines hold ids, looked up in the table's base when read.
+ * table, has TPassationExercice send the document's postings to a receiver, then sums them journal
+ * by journal outside the table. Each group then enters the table with its final amounts: header,
+ * account lines and sub-total, whose sums feed the table's running totals, which the closing total
+ * line copies. AjouterDebit and AjouterCredit book a single posting straight into the table.
+ * Lines hold ids, looked up in the table's base when read.
  * The base and the fiscal year must be set before SetVente, which generates at once.
  */
 #include "model/livres/EcritureGeneree.h"
@@ -34,6 +35,26 @@
 // Compares instead of subtracting: a 64-bit difference could overflow or lose its sign when
 // narrowed to int.
 int Comparer(int64_t A, int64_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// The id a line stores for a record, 0 for none.
+template <class T>
+int32_t IdOuZero(const T* A) {
+  return A ? A->Id : 0;
+}
+
+// Adds a line whose values are all set before the insertion: the index reads the group, the kind,
+// the credit, the account and the rate to place it. nullptr when the table refuses the line.
+TEcritureGeneree* InsererLigne(TTableEcritureGeneree& Table, const TLigneEcriture& Valeurs) {
+  auto l = std::make_unique<TEcritureGeneree>(&Table);
+  l->Groupe = Valeurs.Groupe;
+  l->IdCompte = Valeurs.IdCompte;
+  l->IdJournal = Valeurs.IdJournal;
+  l->Debit = Valeurs.Debit;
+  l->Credit = Valeurs.Credit;
+  l->Genre = Valeurs.Genre;
+  l->IdTVA = Valeurs.IdTVA;
+  return Table.Ajouter(true, std::move(l));
+}
 
 }  // namespace
 
@@ -133,10 +154,10 @@
 // Group and kind are set before the insertion because the index sorts on them. Callers test the
 // result for nullptr.
 TEcritureGeneree* TTableEcritureGeneree::NouvelleLigne(int32_t Groupe, uint8_t Genre) {
-  auto l = std::make_unique<TEcritureGeneree>(this);
-  l->Groupe = Groupe;
-  l->Genre = Genre;
-  return TTableArticle::Ajouter(true, std::move(l));
+  TLigneEcriture v;
+  v.Groupe = Groupe;
+  v.Genre = Genre;
+  return InsererLigne(*this, v);
 }
 
 // Sub-totals and the grand total keep IdJournal 0, so they are skipped: a search for no journal,
@@ -179,16 +200,19 @@
   TEcritureGeneree* s = SousTotalDuGroupe(Groupe);
   if (!s) return;
   s->Debit += Debit;
-  ChangerCle(s, &TEcritureGeneree::Credit, s->Credit + Credit);
+  // A debit leaves the sort key as it is: the sub-total keeps its place in the index.
+  if (Credit) ChangerCle(s, &TEcritureGeneree::Credit, s->Credit + Credit);
 }
 
 // Groups count from 0, so with three groups (0 to 2) this line takes 3 and sorts last. It copies
 // the totals as they stand, hence the call after the last posting.
 void TTableEcritureGeneree::AjouterTotal() {
-  if (TEcritureGeneree* t = NouvelleLigne(NombreGroupes, TEcritureGeneree::GenreTotal)) {
-    t->Debit = TotalDebit;
-    t->Credit = TotalCredit;
-  }
+  TLigneEcriture v;
+  v.Groupe = NombreGroupes;
+  v.Genre = TEcritureGeneree::GenreTotal;
+  v.Debit = TotalDebit;
+  v.Credit = TotalCredit;
+  InsererLigne(*this, v);
 }
 
 void TTableEcritureGeneree::AjouterDebit(const TCompte* Compte, int64_t Montant, const TJournal* Journal,
@@ -217,29 +241,29 @@
   // Postings on the same account and rate share a line: credits of 1000 and 500 give 1500, while a
   // debit of 200 stays in Debit and is not netted.
   TEcritureGeneree* l = ChercherLigne(g, TEcritureGeneree::GenreCompte, Compte, TVA);
+  const int64_t debit = AuCredit ? 0 : Montant;
+  const int64_t credit = AuCredit ? Montant : 0;
   if (!l) {
-    // Filled in before the insertion, since the index reads the account number and the rate to
-    // place the line.
-    auto n = std::make_unique<TEcritureGeneree>(this);
-    n->Groupe = g;
-    n->Genre = TEcritureGeneree::GenreCompte;
-    n->IdJournal = Journal ? Journal->Id : 0;
-    n->IdTVA = TVA ? TVA->Id : 0;
-    n->SetCompte(Compte);
-    l = TTableArticle::Ajouter(true, std::move(n));
+    // The line enters with its first amount, so that it is placed only once.
+    TLigneEcriture v;
+    v.Groupe = g;
+    v.Genre = TEcritureGeneree::GenreCompte;
+    v.IdCompte = IdOuZero(Compte);
+    v.IdJournal = IdOuZero(Journal);
+    v.IdTVA = IdOuZero(TVA);
+    v.Debit = debit;
+    v.Credit = credit;
     // Leaves before any sum is touched, so the sub-total and the totals never count an amount that
     // no line carries.
-    if (!l) return;
-  }
-  if (AuCredit) {
+    if (!InsererLigne(*this, v)) return;
+  } else if (AuCredit) {
     ChangerCle(l, &TEcritureGeneree::Credit, l->Credit + Montant);
-    AjouterAuSousTotal(g, 0, Montant);
-    TotalCredit += Montant;
   } else {
     l->Debit += Montant;
-    AjouterAuSousTotal(g, Montant, 0);
-    TotalDebit += Montant;
-  }
+  }
+  AjouterAuSousTotal(g, debit, credit);
+  TotalDebit += debit;
+  TotalCredit += credit;
 }
 
 // --- TTableEcritureVente --------------------------------------------------------------------------------
@@ -253,6 +277,71 @@
 }
 
 namespace {
+
+// The sums of a document's postings, by journal, then by account and VAT rate. They are complete
+// before any line enters the table, whose index then places each line once.
+class TCumulEcritures {
+public:
+  // Groups keep the order of their first posting. Records are matched by id, 0 for none, as the
+  // table's own lines are.
+  void Ajouter(const TCompte* Compte, int64_t Montant, const TJournal* Journal, bool AuCredit, const TTVA* TVA) {
+    const int32_t idJournal = IdOuZero(Journal);
+    auto g = std::find_if(Groupes.begin(), Groupes.end(),
+                          [&](const TGroupeCumule& G) { return IdOuZero(G.Journal) == idJournal; });
+    if (g == Groupes.end()) g = Groupes.insert(Groupes.end(), TGroupeCumule{Journal, {}});
+    const int32_t idCompte = IdOuZero(Compte);
+    // The line without account gathers whatever has none, VAT postings included.
+    const int32_t idTVA = Compte ? IdOuZero(TVA) : 0;
+    std::vector<TLigneEcriture>& lignes = g->Lignes;
+    auto l = std::find_if(lignes.begin(), lignes.end(), [&](const TLigneEcriture& L) {
+      return L.IdCompte == idCompte && L.IdTVA == idTVA;
+    });
+    if (l == lignes.end()) {
+      TLigneEcriture v;
+      v.Genre = TEcritureGeneree::GenreCompte;
+      v.IdCompte = idCompte;
+      v.IdJournal = idJournal;
+      v.IdTVA = idTVA;
+      l = lignes.insert(lignes.end(), v);
+    }
+    if (AuCredit) {
+      l->Credit += Montant;
+      // The index puts a line before those it equals. Going last, the line credited last shows
+      // first among equals, as when each credit is booked straight into the table.
+      std::rotate(l, l + 1, lignes.end());
+    } else {
+      l->Debit += Montant;
+    }
+  }
+
+  // Numbers the groups after those of the table and adds their lines to it.
+  void Inserer(TTableEcritureGeneree& Table) const {
+    for (const TGroupeCumule& G : Groupes) {
+      const int32_t numero = Table.NombreGroupes++;
+      Table.AjouterEnteteJournal(numero, G.Journal);
+      TLigneEcriture sousTotal;
+      sousTotal.Groupe = numero;
+      sousTotal.Genre = TEcritureGeneree::GenreSousTotal;
+      for (TLigneEcriture l : G.Lignes) {
+        l.Groupe = numero;
+        // An amount that no line carries is not counted.
+        if (!InsererLigne(Table, l)) continue;
+        sousTotal.Debit += l.Debit;
+        sousTotal.Credit += l.Credit;
+      }
+      InsererLigne(Table, sousTotal);
+      Table.TotalDebit += sousTotal.Debit;
+      Table.TotalCredit += sousTotal.Credit;
+    }
+  }
+
+private:
+  struct TGroupeCumule {
+    const TJournal* Journal;
+    std::vector<TLigneEcriture> Lignes;
+  };
+  std::vector<TGroupeCumule> Groupes;
+};
 
 // The postings of a document's pieces (the books' one rule, Passation.h),
 // kept to be booked journal by journal: the settlements' journals first,
@@ -267,7 +356,7 @@
 
   // The replay order decides the display order, because groups are numbered at their first
   // posting.
-  void Comptabiliser(TTableEcritureGeneree& Table, const TKOVABase& B) const {
+  void Cumuler(TCumulEcritures& Cumul, const TKOVABase& B) const {
     const TJournal* apres[] = {B.TableJournaux->JournalVentes(), B.TableJournaux->JournalAchats(),
                                B.TableJournaux->JournalOperationsDiverses()};
     // Rank 0 is any other journal, or none. The test on J keeps a posting without journal from
@@ -281,12 +370,7 @@
     // groups bank 0, cash 1, sales 2.
     for (int r = 0; r <= 3; ++r)
       for (const TPassation& p : Passations)
-        if (rang(p.Journal) == r) {
-          if (p.AuCredit)
-            Table.AjouterCredit(p.Compte, p.Montant, p.Journal, p.TVA);
-          else
-            Table.AjouterDebit(p.Compte, p.Montant, p.Journal, p.TVA);
-        }
+        if (rang(p.Journal) == r) Cumul.Ajouter(p.Compte, p.Montant, p.Journal, p.AuCredit, p.TVA);
   }
 };
 
@@ -302,7 +386,8 @@
     TPassationExercice(*b, r).PasserVenteExercice(*Vente, *Exercice);
   else
     TPassationExercice(*b, r).PasserToutesPieces(*Vente);
-  r.Comptabiliser(*this, *b);
+  TCumulEcritures cumul;
+  r.Cumuler(cumul, *b);
   // What is not paid yet is an invoice to issue, shown with the sale's own
   // year.
   const int64_t solde = Exercice && Exercice->Id != Vente->IdExercice ? 0 : Vente->Solde();
@@ -311,9 +396,10 @@
   // already opened one.
   if (solde > 0) {
     const TJournal* j = b->TableJournaux->JournalOperationsDiverses();
-    AjouterDebit(b->TableCompte->CompteFacturesAEtablir(), solde, j);
-    AjouterCredit(Vente->Compte(), solde, j);
-  }
+    cumul.Ajouter(b->TableCompte->CompteFacturesAEtablir(), solde, j, false, nullptr);
+    cumul.Ajouter(Vente->Compte(), solde, j, true, nullptr);
+  }
+  cumul.Inserer(*this);
   AjouterTotal();
 }
 
@@ -334,7 +420,9 @@
   if (!b) return;
   TRecepteurEcritures r;
   TPassationExercice(*b, r).PasserDepense(*Depense);
-  r.Comptabiliser(*this, *b);
+  TCumulEcritures cumul;
+  r.Cumuler(cumul, *b);
+  cumul.Inserer(*this);
   AjouterTotal();
 }
 
